The write-guard tests only ask to quit while the programming run is still going. Nothing checks a close or File > Quit that arrives after programming but before the read-back, where the write's outcome is still unknown. Keep Open is tried only by closing, with the same answer repeated, and the hanging-write test covers one ending: the window is closed and the unsent edit discarded. Please cover these requests, a changed mind after Keep Open, and the other endings of a hanging write, and check directly that a quit is waiting. No existing check may be weakened.

The write guard makes one promise: a request to quit during a write neither cuts the write nor gets lost. The present tests hold it to that promise at only one moment. In `closeAndQuitWaitForTheWrite` the `Writing` fixture returns as soon as `isProgramming()` is true, the request follows at once, and a later line verifies that `isProgramming()` still holds. All three rows therefore ask during the programming run itself.

A write has a second part, though. `ModuleSession` declares `writeInProgress()` as programming or waiting for the read-back, and `RunState` has `WaitingToReadBack` for the gap between the two runs. In that gap `isProgramming()` is false and the outcome is still pending. If the guard ever came to test `isProgramming()` instead of `writeInProgress()`, the program could go before anyone knew whether the module took the write, and the three present rows would still pass.

The rows also share one integer, `answer`, for both requests, because the recorder gets `{answer, answer}`. With `answer` 1 the second request is never asked about, and with `answer` 0 both requests are refused. Nobody in these rows says Keep Open first and then accepts, which is an ordinary thing for a technician to do. File > Quit is also never combined with Keep Open.

I split the answer in two, `answer` for the first request and `again` for the second, and add a `programmed` column that says when the request comes. For the row "close, Keep Open then default" the values are 0 and 1. Two questions are expected, since the first left no quit waiting, and one quit after the write. The present code cannot express this row: its closing check compares `quitRequests` with the single `answer`, so 0 means no quit and 1 means only one question.

For the rows that ask before the read-back, `programmed` is true and the test first waits for `RunState::WaitingToReadBack`. The old line `QVERIFY(t.session().isProgramming())` would be wrong there, so it becomes a comparison of `isProgramming()` with `!programmed`. For the rows during programming that is exactly the old check. Beside it I verify `writeInProgress()` in every row, so a row that came too late, after the read-back, fails there instead of passing for the wrong reason.

I considered a separate test for the read-back gap. It would repeat almost everything: the question's title and default button, the visible window, no early quit, the verified outcome, the whole module and the single quit. One column in the existing table applies all those checks to the new moment without a second copy that could drift. The cost is a table with four columns, which the row names keep readable.

The gap is short, because the session starts the read-back by itself after a few ticks of its one-second timer. The wait for the state runs the event loop and the request follows immediately, so the margin should be comfortable. I prefer this to a fixed sleep after the programming run, because the length of the simulator's slow write is not something this test should know.

`WriteGuard` also offers `quitWaiting()`, and no present check in these places reads it. That a quit is pending is inferred from the second request not being asked about and from the quit arriving seconds later. I compare it after the first request with `answer == 1`, and after the second with whether either answer accepted. A failure then points at the moment the decision was lost, not at a timeout at the end. The signal test gets the same check once its note is showing, since a signal should leave a quit waiting just as an accepted question does.

The hanging-write test has a different weakness. It builds its own `AppHarness` and repeats the fixture's steps by hand: restrictions, start, connect, fault, bias 37, save and the wait for programming. It does so because it needs a 3000 ms write limit set between the connection and the save, and `Writing` has no way to take one. It also clears the `hang` fault in its last line, so a failed `QVERIFY` returns early and leaves the fault set for the next test.

I give `Writing` a second constructor argument for the write limit, defaulting to `ModuleSession::kWriteLimitMs`, and apply it after connecting, where the old test did. The read limit is passed back as it stands. The default is the session's own 60000 ms, so the slow-write tests should keep the limit they run under today, unless the harness stores another in the settings, which still has to be checked. `~Writing` clears the fault on every exit, which solves the early-return problem as well.

With that in place the hanging write can have rows. The present test answers `{1, 0}`: close when written, then discard the edit the module never took, which gives two questions and one quit. The new rows keep that case, repeat it through File > Quit, and add two endings. With `answer` 1 and `discard` false the recorder gets `{1, 1}`, so the second question is answered with its default. Since 0 is the answer that discards, 1 should keep the edit, and I expect two questions and no quit.

With `answer` 0 the technician chose Keep Open, so the time limit ends the write and nothing should follow: one question in all and no quit. The number of questions is `1 + answer` in every row, and the text of the discard question is compared only where a second question exists, because indexing `asked[1]` with one entry would be out of range. The existing checks on the result, `WriteCheck::NotVerified`, and on the reason text apply to all four rows.

A test that expects no quit must not finish too early. Waiting for `quitRequests == 0` succeeds at once, so on its own it proves little. For the kept edit I wait until the second question has also been asked, which shows that the waiting quit really came through and was turned down. After that, all the rows run the event loop for another 100 ms before the counts are compared, the same pause the neighbouring tests use to catch a late or doubled quit.

Both tests need the choice between the menu action and closing the window, so the local `ask` lambda moves into the fixture as `askToQuit`, next to the wait for the read-back state. The price of all this is running time: each hanging row lasts at least its 3000 ms limit, and each slow-write row lasts a whole write and its read-back. I keep the rows to combinations that differ in what they prove and leave out the full product of the columns.

@@ -20,12 +20,14 @@
 struct Writing {
     AppHarness h;
     HalvorixAppDelegate &c = *h.controller;
-    explicit Writing(const QString &fault = QStringLiteral("slow-write"))
+    explicit Writing(const QString &fault = QStringLiteral("slow-write"),
+                     int writeLimitMs = ModuleSession::kWriteLimitMs)
     {
         h.controller->setRestrictions(Restrictions::none());
         h.start();
         if (!h.connectModule())
             qFatal("connect failed");
+        session().setRunTimeLimits(session().readLimitMs(), writeLimitMs);
         AppHarness::setFault(fault);
         c.device().txtBCAP1.setStringValue(QStringLiteral("37"));
         c.device().doSave(c.device().btnSave.widget());
@@ -41,6 +43,19 @@
             const auto &check = session().lastCheck();
             return check && check->result != WriteCheck::Pending && !session().writeInProgress();
         }, 20000);
+    }
+    // Waits until the programming run is over and only the read-back is still to come.
+    bool waitsForReadBack()
+    {
+        return AppHarness::waitUntil([&] { return session().state() == RunState::WaitingToReadBack; }, 20000);
+    }
+    // Asks to quit with File > Quit, or by closing the window.
+    void askToQuit(bool menu)
+    {
+        if (menu)
+            h.window->ui.actionQuit->trigger();
+        else
+            h.window->close();
     }
     // The module holds the new bias in its settings and in both copies.
     bool moduleWhole() const
@@ -91,69 +106,89 @@
     }
 
     // Closing the window and File > Quit ask; the default waits for the write and its read-back
-    // and then quits by itself, asked once however often the window is closed; Keep Open stays.
+    // and then quits by itself, asked once however often the window is closed; Keep Open stays, and
+    // the next request asks again. A write programmed but not yet read back is waited for as well.
     void closeAndQuitWaitForTheWrite_data()
     {
         QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("programmed");
         QTest::addColumn<int>("answer");
-        QTest::newRow("close, default") << false << 1;
-        QTest::newRow("Quit, default") << true << 1;
-        QTest::newRow("close, Keep Open") << false << 0;
+        QTest::addColumn<int>("again");
+        QTest::newRow("close, default") << false << false << 1 << 1;
+        QTest::newRow("Quit, default") << true << false << 1 << 1;
+        QTest::newRow("close, Keep Open") << false << false << 0 << 0;
+        QTest::newRow("Quit, Keep Open") << true << false << 0 << 0;
+        QTest::newRow("close, Keep Open then default") << false << false << 0 << 1;
+        QTest::newRow("close before the read-back") << false << true << 1 << 1;
+        QTest::newRow("Quit before the read-back") << true << true << 1 << 1;
     }
     void closeAndQuitWaitForTheWrite()
     {
         QFETCH(bool, menu);
+        QFETCH(bool, programmed);
         QFETCH(int, answer);
+        QFETCH(int, again);
         Writing t;
-        t.h.alerts.answers = {answer, answer};
-        const auto ask = [&] {
-            if (menu)
-                t.h.window->ui.actionQuit->trigger();
-            else
-                t.h.window->close();
-        };
-        ask();
+        if (programmed)
+            QVERIFY(t.waitsForReadBack());
+        t.h.alerts.answers = {answer, again};
+        t.askToQuit(menu);
         QCOMPARE(t.h.alerts.asked.size(), 1);
         QCOMPARE(t.h.alerts.asked[0].title, kQuestionTitle);
         QCOMPARE(t.h.alerts.asked[0].defaultButton, QStringLiteral("Close When Written"));
         QVERIFY(t.h.window->isVisible());
         QCOMPARE(t.h.quitRequests, 0);
-        ask();
+        QCOMPARE(t.c.writeGuard().quitWaiting(), answer == 1);
+        t.askToQuit(menu);
         QCOMPARE(t.h.alerts.asked.size(), answer == 1 ? 1 : 2); // a waiting quit is not asked again
-        QVERIFY(t.session().isProgramming());
+        QCOMPARE(t.h.alerts.asked.last().title, kQuestionTitle);
+        const int quits = answer == 1 || again == 1 ? 1 : 0;
+        QCOMPARE(t.c.writeGuard().quitWaiting(), quits == 1);
+        QCOMPARE(t.session().isProgramming(), !programmed);
+        QVERIFY(t.session().writeInProgress());
         QVERIFY(t.checked());
         QCOMPARE(t.session().lastCheck()->result, WriteCheck::Verified);
         QVERIFY(t.moduleWhole());
-        QVERIFY(AppHarness::waitUntil([&] { return t.h.quitRequests == answer; }, 3000));
+        QVERIFY(AppHarness::waitUntil([&] { return t.h.quitRequests == quits; }, 3000));
         QTest::qWait(100);
-        QCOMPARE(t.h.quitRequests, answer);
+        QCOMPARE(t.h.quitRequests, quits);
     }
 
     // A programmer that does not answer is still ended at the write's time limit; the waiting quit
-    // then asks about the edit the module never took before it goes.
+    // then asks about the edit the module never took, and goes only when that is discarded. After
+    // Keep Open the write's end asks nothing and quits nothing.
+    void aHangingWriteEndsAtItsTimeLimitAndThenTheQuitGoesOn_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("close, discard the edit") << false << 1 << true;
+        QTest::newRow("Quit, discard the edit") << true << 1 << true;
+        QTest::newRow("close, keep the edit") << false << 1 << false;
+        QTest::newRow("close, Keep Open") << false << 0 << false;
+    }
     void aHangingWriteEndsAtItsTimeLimitAndThenTheQuitGoesOn()
     {
-        AppHarness::setFault({});
-        AppHarness h;
-        h.controller->setRestrictions(Restrictions::none());
-        h.start();
-        QVERIFY(h.connectModule());
-        ModuleSession &session = h.controller->session();
-        session.setRunTimeLimits(session.readLimitMs(), 3000);
-        AppHarness::setFault(QStringLiteral("hang"));
-        h.device().txtBCAP1.setStringValue(QStringLiteral("37"));
-        h.device().doSave(h.device().btnSave.widget());
-        QVERIFY(AppHarness::waitUntil([&] { return session.isProgramming(); }, 5000));
-        h.alerts.answers = {1, 0}; // close when written; then discard the unsent edit
-        h.window->close();
-        QCOMPARE(h.quitRequests, 0);
-        QVERIFY(AppHarness::waitUntil([&] { return !session.writeInProgress(); }, 10000));
-        QCOMPARE(session.lastCheck()->result, WriteCheck::NotVerified);
-        QCOMPARE(session.lastCheck()->reason, QStringLiteral("the programmer did not answer"));
-        QVERIFY(AppHarness::waitUntil([&] { return h.quitRequests == 1; }, 3000));
-        QCOMPARE(h.alerts.asked.size(), 2);
-        QCOMPARE(h.alerts.asked[1].message, QStringLiteral("Discard the changes not yet written to the module?"));
-        AppHarness::setFault({});
+        QFETCH(bool, menu);
+        QFETCH(int, answer);
+        QFETCH(bool, discard);
+        Writing t(QStringLiteral("hang"), 3000);
+        t.h.alerts.answers = {answer, discard ? 0 : 1}; // the write's question; then the unsent edit's
+        t.askToQuit(menu);
+        QCOMPARE(t.h.alerts.asked.size(), 1);
+        QCOMPARE(t.h.quitRequests, 0);
+        QVERIFY(AppHarness::waitUntil([&] { return !t.session().writeInProgress(); }, 10000));
+        QCOMPARE(t.session().lastCheck()->result, WriteCheck::NotVerified);
+        QCOMPARE(t.session().lastCheck()->reason, QStringLiteral("the programmer did not answer"));
+        const int quits = answer == 1 && discard ? 1 : 0;
+        QVERIFY(AppHarness::waitUntil([&] {
+            return t.h.alerts.asked.size() == 1 + answer && t.h.quitRequests == quits;
+        }, 3000));
+        QTest::qWait(100);
+        QCOMPARE(t.h.quitRequests, quits);
+        QCOMPARE(t.h.alerts.asked.size(), 1 + answer);
+        if (answer == 1)
+            QCOMPARE(t.h.alerts.asked[1].message, QStringLiteral("Discard the changes not yet written to the module?"));
     }
 
     // A termination signal while the module is written is taken as a quit after the write: the
@@ -178,6 +213,7 @@
         QVERIFY(AppHarness::waitUntil([&] { return !t.note()->isHidden(); }, 5000));
         const QString expected = QStringLiteral("%1 received: Halvorix quits once the write has been read back.")
                                      .arg(QLatin1StringView(TerminationSignals::name(signal)));
+        QVERIFY(t.c.writeGuard().quitWaiting());
         QCOMPARE(t.note()->text(), expected);
         QVERIFY(t.session().isProgramming());
         QCOMPARE(t.h.quitRequests, 0);
